Several contact and damage tests state more than they check. Some would still pass if the behaviour they describe were broken: a defeat naming row 999 is judged by row 6, and the collector is "stopped" by a player with no fresh sphere in reach. Others never try the opposite case, such as a frame 0 that is open to shots, a hurt boss, or a missile whose blink has ended. Sharpen these tests so that a wrong placement row, ClearKind, threshold or overlap makes one fail. The game's behaviour stays as it is, and no present check may be weakened.

In several of these tests a pass proves little. A comment names a rule, and the check below it would also hold if the rule were broken. I want each of these tests to fail when its own rule fails. This is purely a matter of test strength, so no expectation may contradict what the present checks and comments already say about the game.

The clearest case is the table of defeated actors and the rows they name. Each pass of the loop fills in row 6 alone, defeats an actor, and then reads the Spawned field of row 6 alone. For an actor naming row 999, the expected value 1 only says that row 6 was not touched. Row 999 is a real index, because EnemyRows is 1024. A DamageActor that wrote 2 into EnemyPlacement[999] would pass.

Adding a check for row 999 alone would cover that case, but it would say nothing about a stray write elsewhere when the row is -1 or EnemyRows. I prefer to start every row with Spawned at 1 and count the rows that differ afterwards. For a boss naming row 6 the count must be 1, and the present check says that this row holds 2. For a boss naming row 999 the count must be 0. Under the present lines the second case compares 1 with 1 in row 6 and never looks at row 999. A write outside the array still cannot be caught by counting, but a write to a wrong row inside it can.

The neighbouring test of placement rows takes Life 1 from enemies and so only ever sees defeats. If a mere hit also wrote the row, that test would not notice. I add a case with Life 3. A hit of 2 leaves Life 1, and Spawned must still be 1, since that value means that the row's enemy is out. A further hit of 1 brings Life to 0, and Spawned becomes 0 for a row that respawns and 2 for one that does not. Running both kinds of row matters, because the two defeats write different values and a premature write could happen in either branch.

The sound cases have a gap at their upper threshold. The comment says that 500 is no longer above 500 and gives se3, while the only case that expects se9 leaves 550. A threshold anywhere from 500 to 549 would satisfy both. Life is an integer, so 501 is the lowest value that should give se9, and 551 minus 50 reaches it. I also reach 501 from 1001 with a damage of 500, because the sound is meant to follow the Life left and not the size of the hit.

For ClearKind, the present checks show that defeated bosses produce a value, here 2 for sub-type 5. They do not show that a boss which survives a hit leaves ClearKind at 0. I run sub-types 3 and 5 with Life 2 and a damage of 1, and then defeat an enemy of the same sub-type. Using the same sub-type numbers for the enemy is deliberate: a rule that looked at SubType without looking at Kind would give itself away. The fixture clears the shared state in SetUp, so calling it at the start of each pass gives both sub-types a clean start.

The vulnerability test covers only the closed half of its rule. The enemy shows frame 1 of animation 1, that frame is open, frame 0 is closed, and the shot passes through. An implementation that ignored shots for any animation other than 0 would pass as well. There is a second weakness: no player is placed in this test, and the damage of a shot probably comes from the ShotPower of the actor in slot 0. The check that the enemy keeps Life 5 may therefore hold even after a hit, which leaves the shot's own Life as the only real evidence.

Placing the player gives a shot power of 1, since that is what the fixture's PutPlayer sets. After the first pass the enemy must still have 5 and the shot 1. I then swap the two flags, so that frame 0 is open and the displayed frame 1 is closed. The same shot must now hurt the enemy, which goes from 5 to 4, and be spent, which takes it from 1 to 0. Reusing the same actors keeps the table flags as the sole difference between the two halves.

The missile test confirms that a strike starts the missile's blink with a timer of 175, and then it stops. Nothing runs a further pass to show that this blink has any effect. I call ShotContactPass once more and expect the boss to stay at 34 with 20 spheres. Then I clear Invincible and BlinkTimer on the first missile and run the pass a fourth time. This strike must bring the boss to 33, start the blink again at 175 and raise the spheres to 40. Without that last step, a missile that could strike only once in its life would look correct.

I clear the two blink fields by hand, because these tests run no stage frames and so nothing is expected to count the timer down. The second missile keeps its blink throughout, so the loss from 34 to 33 belongs to the first one alone.

In the terrain test, the shot out of range has sub-type 1 and the one touching the wall has sub-type 13. Both are expected to survive, yet no check here shows that either sub-type breaks on a block at all. If the pass ignored them, the test would still pass. Sub-type 0 is shown to break, since the shot at 150 ends with Life -999. I keep the present actors and add three of sub-type 0: one at 163 that overlaps the wall by a single pixel, one at 164 that only touches it, and one at 1400 inside the distant block. They must end at -999, 1 and 1. I considered asserting that sub-types 1 and 13 break as well, but these lines only imply it, so I leave that out.

The collector test ends with the player in slot 0 and expects SphereCount to stay 0. By then one checked sphere has Life -998 and the one at 900 is out of reach. A pass that still collected for the player, but skipped spent spheres, would also leave 0. A fresh sphere at 510 lies inside the player's box, which runs from 500 to 532, so now there is something to take. It must keep Life 1 while SphereCount stays 0. I also check the sphere in slot 10, because the collector's total of 20 already depends on it being gathered, and a gathered sphere ends at -998.

I considered tidying the long positional Block and EnemyRow initialisers at the same time, but that would bury the new expectations among unrelated lines and add nothing to what the tests prove. All present expectations stay, and the new ones use the fixture's helpers and the table fields directly. Among the points that rest on comments rather than on present checks are row 999 being left alone and the collection stopping for a player. Both are stated outright in the tests, so a failure there would mean that the comment or the game is wrong, which is worth knowing.

@@ -90,6 +90,23 @@
   EXPECT_EQ(EnemyPlacement[5].Spawned, 2);
 }
 
+TEST_F(ContactsDamage, AHitThatLeavesLifeDoesNotTouchTheRow) {
+  // The two kinds of row are written differently by a defeat, so both are tried.
+  for (int respawns : {0, 1}) {
+    SCOPED_TRACE("respawns " + std::to_string(respawns));
+    SetUp();
+    EnemyPlacement[4] = EnemyRow{1, 1, 3, 1, 0, 0, 0, respawns};
+    Enemy(9, 0.0f, 0.0f, 3, 4);
+    DamageActor(2, 9, 0);
+    EXPECT_EQ(ActorPool[9].Life, 1);
+    EXPECT_EQ(EnemyPlacement[4].Spawned, 1);  // its enemy is still out
+    // The hit that takes the last Life writes the row.
+    DamageActor(1, 9, 0);
+    EXPECT_EQ(ActorPool[9].Life, 0);
+    EXPECT_EQ(EnemyPlacement[4].Spawned, respawns == 1 ? 0 : 2);
+  }
+}
+
 TEST_F(ContactsDamage, AnyDefeatedActorUpdatesTheRowItNames) {
   // Bosses and effects keep whatever row their slot last held; a defeat updates it all the same.
   // Rows outside the table, and 999 for an enemy not placed from it, are left alone.
@@ -103,7 +120,8 @@
                {KindBoss, 999, 1}, {KindEffect, -1, 1}, {KindEnemy, EnemyRows, 1}};
   for (const Case& c : cases) {
     SetUp();
-    EnemyPlacement[6] = EnemyRow{1, 1, 3, 1, 0, 0, 0, 0};
+    // Every row starts with its enemy out, so that a write to a row other than 6 shows as well.
+    for (EnemyRow& r : EnemyPlacement) r = EnemyRow{1, 1, 3, 1, 0, 0, 0, 0};
     Actor& a = Put(12, c.kind, 3, 0.0f, 0.0f, 4.0f, 4.0f);
     a.Life = 1;
     a.PlacementRow = c.row;
@@ -111,6 +129,13 @@
     // test hears nothing for an enemy.
     DamageActor(999, 12, 0);
     EXPECT_EQ(EnemyPlacement[6].Spawned, c.expected) << "kind " << c.kind << " row " << c.row;
+    // Row 6 is the single row written when the actor names it. Otherwise the whole table stays as
+    // it was, and that includes row 999, which is a valid index.
+    int written = 0;
+    for (const EnemyRow& r : EnemyPlacement) {
+      if (r.Spawned != 1) ++written;
+    }
+    EXPECT_EQ(written, c.expected == 1 ? 0 : 1) << "kind " << c.kind << " row " << c.row;
   }
 }
 
@@ -141,7 +166,9 @@
   // 500 is no longer above 500 and gives se3. From 0 down to -499 it is se4, and from -500 on
   // there is silence.
   const Case cases[] = {
-      {KindEnemy, 600, 50, "+se9"},  // still above 500
+      {KindEnemy, 600, 50, "+se9"},    // still above 500
+      {KindEnemy, 551, 50, "+se9"},    // 501, the lowest Life that gives se9
+      {KindEnemy, 1001, 500, "+se9"},  // 501 again, after ten times the damage
       {KindEnemy, 550, 50, "+se3"}, {KindEnemy, 10, 9, "+se3"},         {KindEnemy, 10, 10, "+se4"},
       {KindEnemy, 10, 509, "+se4"},  // -499
       {KindEnemy, 10, 510, ""},      // -500: a removal, not a defeat
@@ -171,6 +198,23 @@
   EXPECT_EQ(ClearKind, 2);
 }
 
+TEST_F(ContactsDamage, AHurtBossOrABeatenEnemyDoesNotClearTheArea) {
+  for (int subType : {3, 5}) {
+    SCOPED_TRACE("sub-type " + std::to_string(subType));
+    SetUp();
+    Boss(8, subType, 2);
+    DamageActor(1, 8, 0);
+    EXPECT_EQ(ActorPool[8].Life, 1);
+    EXPECT_EQ(ClearKind, 0);
+    // An enemy with the sub-type number of a boss is still an ordinary enemy: its defeat does not
+    // end the area.
+    Put(9, KindEnemy, subType, 400.0f, 100.0f, 40.0f, 40.0f);
+    DamageActor(1, 9, 0);
+    EXPECT_EQ(ActorPool[9].Life, 0);
+    EXPECT_EQ(ClearKind, 0);
+  }
+}
+
 TEST_F(ContactsDamage, AShotHurtsEveryTargetItOverlapsButNotTheHardOnes) {
   PutPlayer().ShotPower = 2;
   Enemy(9, 100.0f, 100.0f, 5);
@@ -195,10 +239,20 @@
   // 0 is closed, so the shot passes through unspent.
   e.Anime = 1;
   e.FrameNo = 1;
+  // With a player present the shot has a power of 1, so a hit would show in the enemy's Life.
+  PutPlayer();
   Weapon(20, 0, 120.0f, 110.0f);
   ShotContactPass();
   EXPECT_EQ(e.Life, 5);
   EXPECT_EQ(ActorPool[20].Life, 1);
+
+  // The other way round, frame 0 is open and the frame on show is closed. The same shot now hurts
+  // the enemy and is spent.
+  AnimeTable[KindEnemy][3][1][0].FrameVulnerable = 1;
+  AnimeTable[KindEnemy][3][1][1].FrameVulnerable = 0;
+  ShotContactPass();
+  EXPECT_EQ(e.Life, 4);
+  EXPECT_EQ(ActorPool[20].Life, 0);
 }
 
 TEST_F(ContactsDamage, ABlinkingBossSwallowsShots) {
@@ -241,6 +295,23 @@
   EXPECT_EQ(missile.Invincible, 1);
   EXPECT_EQ(missile.BlinkTimer, 175);
   EXPECT_EQ(Count(KindEffect, 11, 0), 20);
+
+  // On the next pass both missiles are blinking, so the boss loses nothing and drops nothing.
+  ShotContactPass();
+  EXPECT_EQ(b.Life, 34);
+  EXPECT_EQ(missile.Life, 1);
+  EXPECT_EQ(Count(KindEffect, 11, 0), 20);
+
+  // No stage frame runs here to end the blink, so the test ends it by hand. The first missile then
+  // strikes once more, and the boss bursts into another 20 spheres.
+  missile.Invincible = 0;
+  missile.BlinkTimer = 0;
+  ShotContactPass();
+  EXPECT_EQ(b.Life, 33);
+  EXPECT_EQ(missile.Life, 1);
+  EXPECT_EQ(missile.Invincible, 1);
+  EXPECT_EQ(missile.BlinkTimer, 175);
+  EXPECT_EQ(Count(KindEffect, 11, 0), 40);
 }
 
 TEST_F(ContactsDamage, ADefeatedTargetIsNotShotAgainInTheSameFrame) {
@@ -265,11 +336,19 @@
   Actor& far = Weapon(9, 1, 1400.0f, 310.0f);       // the block is too far right to count
   Actor& edge = Weapon(10, 13, 164.0f, 310.0f);     // touching edges do not touch
   Actor& spinner = Weapon(11, 31, 150.0f, 310.0f);  // not one that breaks
+  // Three more of sub-type 0, which the first shot shows to break on a block. If one of these
+  // survives, its position is the reason and not its sub-type.
+  Actor& grazing = Weapon(12, 0, 163.0f, 310.0f);  // one pixel inside the wall
+  Actor& touching = Weapon(13, 0, 164.0f, 310.0f);
+  Actor& distant = Weapon(14, 0, 1400.0f, 310.0f);
   TerrainDestructionPass();
   EXPECT_EQ(shot.Life, -999);
   EXPECT_EQ(far.Life, 1);
   EXPECT_EQ(edge.Life, 1);
   EXPECT_EQ(spinner.Life, 1);
+  EXPECT_EQ(grazing.Life, -999);
+  EXPECT_EQ(touching.Life, 1);
+  EXPECT_EQ(distant.Life, 1);
 
   // Only blocks whose left edge lies strictly between -100 and ScreenW + 100 break shots.
   struct Near {
@@ -349,10 +428,15 @@
   EXPECT_EQ(ActorPool[0].SphereCount, 20);
   EXPECT_EQ(ActorPool[8].Life, -998);
   EXPECT_EQ(ActorPool[9].Life, 1);
-  // Once the player stands in slot 0 the collection stops.
+  EXPECT_EQ(ActorPool[10].Life, -998);
+  // Once the player stands in slot 0 the collection stops. The spheres gathered above are spent
+  // and the one at 900 is out of reach, so a fresh one is put inside the player's box, 500 to 532,
+  // where a collection that still ran would take it.
   PutPlayer(500.0f, 300.0f).SphereCount = 0;
+  Weapon(11, 11, 510.0f, 320.0f);
   SphereCollectionPass();
   EXPECT_EQ(ActorPool[0].SphereCount, 0);
+  EXPECT_EQ(ActorPool[11].Life, 1);
 }
 
 }  // namespace
